The check for a music folder that does not exist is harder to follow than it needs to be. The fixture and the test each spell out the XDG settings line, and offered() loops over an empty stand-in list before returning an error. Simplify both, keeping the expectations unchanged.

SetUp writes .config/user-dirs.dirs with XDG_MUSIC_DIR set to $HOME/Musik, and the check for a missing music folder writes the same file again with $HOME/Gone. The two calls differ in one word, yet each repeats the path, the variable name and the escaped quotes. A slip in the second copy could be misleading: a mistyped variable name might still end in an error, but for another reason than the one the comment gives.

offered() handles the same failure in a roundabout way. When availableIdentifiers() fails, the loop runs over valueOr({}), and only the conditional in the return statement picks the error's text. A comment has to explain why the loop is harmless in that case. On success, playlists is a const lvalue, so valueOr also copies the whole vector just to iterate over it. Testing the result first removes the need for both the comment and the copy, because the loop can then dereference playlists directly.

For the settings file I prefer a fixture member that takes only the folder's name. A constant for the path would still leave the quoting duplicated. The member only writes the setting and does not create the folder it names, which matters because Gone has to stay missing. It can be const, as put() is, since harness.home() is a const member. The name is a QByteArray so that it concatenates with the surrounding literals into what writeFile takes.

The results stay the same. For "Gone", the file still holds XDG_MUSIC_DIR="$HOME/Gone" and a newline, and offered(Folders) is still expected to give "Couldn't read"; now it returns that text before any line is built. A playlist with identifier "Band/" and size 3 still becomes "Band/ 3", and an empty but successful result still gives an empty string. The existing expectations already pin both outcomes of offered(), so no new case is needed.

@@ -29,9 +29,15 @@
     SyncHarness harness;
     const QString music = harness.home(u"Musik"_s);
 
+    // Names a folder of the home as the XDG music folder, without making it.
+    void pointMusicFolderAt(const QByteArray &name) const
+    {
+        writeFile(harness.home(u".config/user-dirs.dirs"_s),
+                  "XDG_MUSIC_DIR=\"$HOME/" + name + "\"\n");
+    }
     void SetUp() override
     {
-        writeFile(harness.home(u".config/user-dirs.dirs"_s), "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+        pointMusicFolderAt("Musik");
         writeFile(harness.home(u"Library/Application Support/Caravel/log"_s), {});
         harness.set(u"syncDropboxes", false);
     }
@@ -40,16 +46,17 @@
     {
         writeFile(music + u'/' + QString::fromUtf8(place), contents);
     }
-    // Returns one line per playlist, or the error's text when availableIdentifiers fails;
-    // valueOr({}) lets the loop run over nothing in that case.
+    // Returns one line per playlist, or the error's text when availableIdentifiers fails.
     std::string offered(Source source)
     {
         harness.set(u"musicSource", source);
         const auto playlists = CVSyncMusic::availableIdentifiers();
+        if (!playlists)
+            return playlists.error().what().toStdString();
         QStringList lines;
-        for (const MusicLibrary::Playlist &playlist : playlists.valueOr({}))
+        for (const MusicLibrary::Playlist &playlist : *playlists)
             lines.append(*playlist.identifier() + u' ' + QString::number(playlist.size));
-        return playlists ? joined(lines) : playlists.error().what().toStdString();
+        return joined(lines);
     }
     // selected is a comma-separated list; passing {} instead of a stick stores the selection, and
     // the module built for the harness stick then shows what a sync would copy.
@@ -136,7 +143,7 @@
         EXPECT_NE(readFile(index), damaged);
     }
     // A music folder that does not exist makes availableIdentifiers fail.
-    writeFile(harness.home(u".config/user-dirs.dirs"_s), "XDG_MUSIC_DIR=\"$HOME/Gone\"\n");
+    pointMusicFolderAt("Gone");
     EXPECT_EQ(offered(Folders), "Couldn't read");
 }
 
